When the menu ad's picture is delivered while the page is already open, it appears abruptly, at whatever opacity the image has at that moment. Only a picture that is there before opening gets the full fade-in. A new picture that arrives on an open page should fade in from transparent as well. Delivering the same picture again must not make it flicker, and the close button's entrance must not start over.

The page opens on a timer: `Open` invokes `showMenuAd` after `menuAdDelay`, whether or not a picture is there. `showMenuAd` sets the image's alpha to 0 and `fadeElapsed_` to 0, which starts the fade. `SetMenuAdTexture` only assigns `manager->menuAdImg` to the image and touches neither value. A picture that arrives after opening therefore takes over the opacity that the fade has reached for the empty image. Since `menuAdImg` is probably downloaded, a slow connection is enough to cause this.

`SetMenuAdTexture` is the right place to react, because it is where the new picture meets the image. Calling `showMenuAd` again from there would restart the fade, but it would also call `PopUpTweens::GrowCloseButton` again. The close button would then shrink back to zero and wait out its 2.5 second delay a second time, so a late picture would keep the player on the page longer. I only want the two assignments that begin a fade, so I put them in a small file-local helper, `RestartFade`, which both functions use. It takes the image and the elapsed time as arguments, so the class declaration stays as it is. The remark that zero counts as a running fade moves to the helper with the assignment it explains.

Three conditions decide whether the fade restarts. The texture must differ from the one the image already holds, otherwise a repeated delivery would blank a picture that the player is looking at. The new texture must not be null, because there is nothing to fade in when a picture is taken away. The page must also be open: on a hidden page the texture is simply stored, and `showMenuAd` starts the fade when its time comes. The assignment itself still happens in all the cases where it happens today, and a missing manager or image still makes the call do nothing.

Suppose the page has been open for 1.5 seconds without a picture. `kFadeSeconds` is 1, so the fade is over, the alpha is 1 and `fadeElapsed_` is -1. At present a texture delivered now is drawn at full opacity at once. With the change, the alpha and `fadeElapsed_` both go to 0 and the picture reaches full opacity about one second later. If the same texture is delivered a second time, the comparison finds no difference and the alpha stays at 1. A picture that arrives in the middle of a fade also starts from 0, so the empty image disappears for a moment; I accept that, because the picture then gets its whole fade.

A test should open the page without a picture, let the fade finish, deliver a texture and expect `pictureOpacity()` to be 0, then 1 after a little more than a second. It should also deliver the same texture again and expect the opacity to stay at 1. A last case should deliver a texture to a closed page and expect `isOpen()` to remain false.

@@ -68,11 +68,19 @@
     Invoke(&MenuAdPage::showMenuAd, delay);
 }
 
+namespace {
+// Makes the picture transparent and starts its fade from the beginning; `elapsed` is the page's
+// fadeElapsed_.
+void RestartFade(Image* picture, float& elapsed) {
+    if (picture) picture->color.a = 0;
+    // Zero counts as a running fade, since Update skips only values below 0.
+    elapsed = 0;
+}
+}  // namespace
+
 void MenuAdPage::showMenuAd() {
     if (Page) Page->SetActive(true);
-    if (MenuAdImg) MenuAdImg->color.a = 0;
-    // Zero counts as a running fade, since Update skips only values below 0.
-    fadeElapsed_ = 0;
+    RestartFade(MenuAdImg.get(), fadeElapsed_);
     PopUpTweens::GrowCloseButton(CloseBtn.get(), 0.4f, 2.5f);
 }
 
@@ -87,7 +95,14 @@
 }
 
 void MenuAdPage::SetMenuAdTexture() {
-    if (auto* manager = AdManager::instance; manager && MenuAdImg) MenuAdImg->texture = manager->menuAdImg;
+    auto* manager = AdManager::instance;
+    if (!manager || !MenuAdImg) return;
+    const bool changed = MenuAdImg->texture != manager->menuAdImg;
+    MenuAdImg->texture = manager->menuAdImg;
+    // A new picture that arrives while the page is open gets a whole fade of its own. The same
+    // picture delivered again stays as it is, and a hidden page leaves the fade to showMenuAd.
+    // The close button keeps its own pace, so a late picture does not hold the player longer.
+    if (changed && MenuAdImg->texture && isOpen()) RestartFade(MenuAdImg.get(), fadeElapsed_);
 }
 
 void MenuAdPage::MenuAdClick() {
